Several checks of the zone calculation cannot fail in the cases they describe. The test without pages looks at one compiled zone that is still at its default, so clearing compiled zones would go unnoticed. The twips checks compare one member of a field with another, so a calculation that damages both alike still passes. That the percent definition survives is checked for the zone area alone.

Please make these checks catch such mistakes in the zone area, the extraction zone and the anchor point. They should also show that a repeated calculation with another first page size starts from the percent definitions again.

The header promises that CalculateDynamicZones returns false and changes nothing when there are no pages. WithoutPagesNothingChanges states the same in its name, but it proves much less. It uses a single field whose CompiledZoneArea has never been written, and afterwards expects that member to equal TRelRect{}. The starting value and the value after a reset are both six zeros, so the check cannot tell "left alone" from "cleared". The compiled extraction zone and the compiled anchor point are not looked at.

A concrete faulty calculation shows the gap. Suppose it clears the compiled members first and only then notices that the page list is empty. Under the present lines the result is false, CompiledZoneArea is all zeros, and the test passes. If the field instead starts with a compiled zone of left 11, top 12, width 13 and height 14, whose right and bottom are 24 and 26, the same fault leaves zeros where those six numbers are expected, and the test fails.

The twips checks have a related flaw. They compare CompiledZoneArea with ZoneArea, and do likewise for the other two pairs, after the call has run on a project it may modify. The expected value is therefore read from the object under test. If the calculation zeroed both the definition and the compiled member, the present comparison would see zeros on both sides and pass. With the expected zone written out as 100, 200, 300, 400, that fault fails on the compiled member and again on the definition. Checking both members against the same literals still implies that they are equal, so nothing the old comparison caught gets through.

For the dynamic field, the literals are already there for the three compiled members, but only ZoneArea is checked for staying in percent. A calculation that scaled ExtractionZone or RelZoneAnchorPoint in place and then copied it to the compiled member would pass today. I want the same check on all three definition members, so that one overwritten member cannot hide behind another.

I also want a second calculation over the same project, with the first page set to 2000 by 1000. The dynamic ZoneArea of 10, 20, 50, 25 percent must then compile to 200, 200, 1000, 250. The first calculation gives 1200, 3200, 6000, 4000, so a compiled member that is filled once and then kept would be caught. The extraction zone becomes 0, 500, 2000, 500 and the anchor point 1000, 100. All these products are whole numbers, so this part does not depend on the rounding rule. The twips field must still hold 100, 200, 300, 400, because its mode ignores the page size.

For the test without pages I keep the existing field and its check against the default, because a project that has never been calculated is a case of its own. Next to it go two fields with compiled values already set, one in vxRCM_Twips and one in vxRCM_Dynamic. Both modes matter: a twips field could be copied without any page size, so an early exit that guards only the scaling would change that field alone. The definition values 1 to 10 and the compiled values 11 to 20 do not overlap, so an accidental copy shows as clearly as a reset.

One alternative is to obtain the earlier compiled values by running the calculation with a page first and then again with an empty list. I prefer setting them directly, since the test then does not depend on the successful path being right, and its expected numbers stand next to its input. Two fields checked in one loop would give identical failure lines, so a SCOPED_TRACE names the mode of the field that failed.

The toolkit itself needs no change. The header describes the compiled zones as copies of the definition for twips fields and as twips of the first page for dynamic ones, and says that nothing changes without pages, so the stricter expectations follow from what is already promised. The comment about the compiled zone keeping its default has to be reworded, because it must now also cover fields that already hold a result.

@@ -33,13 +33,33 @@
 TEST_F(DrevaDynamicZones, WithoutPagesNothingChanges) {
   TvxDrevaProject project;
   project.Forms.resize(1);
-  project.Forms[0].Fields.resize(1);
+  project.Forms[0].Fields.resize(3);
   project.Forms[0].Fields[0].ZoneArea = zone_of(1, 2, 3, 4);
+  // The other two, one of each mode, already hold compiled values. These differ from zero and from
+  // the definition, so both a reset and a copy would show.
+  project.Forms[0].Fields[1].CoordinatesMode = vxRCM_Twips;
+  project.Forms[0].Fields[2].CoordinatesMode = vxRCM_Dynamic;
+  for (size_t i = 1; i < 3; ++i) {
+    TvxDrevaField& field = project.Forms[0].Fields[i];
+    field.ZoneArea = zone_of(1, 2, 3, 4);
+    field.ExtractionZone = zone_of(5, 6, 7, 8);
+    field.RelZoneAnchorPoint = TFloatPoint{9, 10};
+    field.CompiledZoneArea = zone_of(11, 12, 13, 14);
+    field.CompiledExtractionZone = zone_of(15, 16, 17, 18);
+    field.CompiledRelZoneAnchorPoint = TFloatPoint{19, 20};
+  }
   TvxDrevaPages pages;
-  // An empty page list gives no size to scale by, so the result is false and the compiled zone
-  // keeps its default.
+  // An empty page list gives no size to scale by, so the result is false and the compiled zones
+  // keep what they held: the default in the first field, the earlier values in the others.
   EXPECT_FALSE(tools().CalculateDynamicZones(project, pages));
   EXPECT_EQ(project.Forms[0].Fields[0].CompiledZoneArea, TRelRect{});
+  for (size_t i = 1; i < 3; ++i) {
+    const TvxDrevaField& field = project.Forms[0].Fields[i];
+    SCOPED_TRACE(field.CoordinatesMode == vxRCM_Dynamic ? "dynamic field" : "twips field");
+    EXPECT_EQ(field.CompiledZoneArea, zone_of(11, 12, 13, 14));
+    EXPECT_EQ(field.CompiledExtractionZone, zone_of(15, 16, 17, 18));
+    EXPECT_EQ(field.CompiledRelZoneAnchorPoint, (TFloatPoint{19, 20}));
+  }
 }
 
 TEST_F(DrevaDynamicZones, CompiledZonesAreInTwipsOfTheFirstPage) {
@@ -68,13 +88,29 @@
   pages[1].PageHeight = 100;
   ASSERT_TRUE(tools().CalculateDynamicZones(project, pages));
   // Twips definitions are copied unscaled, whatever the page size.
-  EXPECT_EQ(twips.CompiledZoneArea, twips.ZoneArea);
-  EXPECT_EQ(twips.CompiledExtractionZone, twips.ExtractionZone);
-  EXPECT_EQ(twips.CompiledRelZoneAnchorPoint, twips.RelZoneAnchorPoint);
+  // The values are written out because comparing the members with each other would also pass if
+  // both had changed.
+  EXPECT_EQ(twips.CompiledZoneArea, zone_of(100, 200, 300, 400));
+  EXPECT_EQ(twips.CompiledExtractionZone, zone_of(5, 6, 7, 8));
+  EXPECT_EQ(twips.CompiledRelZoneAnchorPoint, (TFloatPoint{9, 10}));
+  EXPECT_EQ(twips.ZoneArea, zone_of(100, 200, 300, 400));
+  EXPECT_EQ(twips.ExtractionZone, zone_of(5, 6, 7, 8));
+  EXPECT_EQ(twips.RelZoneAnchorPoint, (TFloatPoint{9, 10}));
   EXPECT_EQ(dynamic.CompiledZoneArea, zone_of(1200, 3200, 6000, 4000));
   EXPECT_EQ(dynamic.CompiledExtractionZone, zone_of(0, 8000, 12000, 8000));
   EXPECT_EQ(dynamic.CompiledRelZoneAnchorPoint, (TFloatPoint{6000, 1600}));
   EXPECT_EQ(dynamic.ZoneArea, zone_of(10, 20, 50, 25));  // the definition stays in percent
+  EXPECT_EQ(dynamic.ExtractionZone, zone_of(0, 50, 100, 50));
+  EXPECT_EQ(dynamic.RelZoneAnchorPoint, (TFloatPoint{50, 10}));
+
+  // A second run scales the percent values again, not the results of the first run.
+  pages[0].PageWidth = 2000;
+  pages[0].PageHeight = 1000;
+  ASSERT_TRUE(tools().CalculateDynamicZones(project, pages));
+  EXPECT_EQ(dynamic.CompiledZoneArea, zone_of(200, 200, 1000, 250));
+  EXPECT_EQ(dynamic.CompiledExtractionZone, zone_of(0, 500, 2000, 500));
+  EXPECT_EQ(dynamic.CompiledRelZoneAnchorPoint, (TFloatPoint{1000, 100}));
+  EXPECT_EQ(twips.CompiledZoneArea, zone_of(100, 200, 300, 400));
 }
 
 TEST_F(DrevaDynamicZones, InitPageEmptiesAllButTheTable) {
